Generating a long IQ recording with many channels takes far too much memory. The generator holds every channel's complete 22050 Hz stereo audio until the last sample is written, although half of it is an unused side and most of the rest is silence between bursts. Memory should follow what is actually on the air: at most one channel's full-length rendering at a time, plus the audio of the bursts. Channels without bursts should not each cost a full rendering either. The samples written, their number and their order must stay exactly as they are today.

The `audio` vector in `renderIq` holds one `renderStereo` result per channel, and each result spans the whole recording. The mixing loop still reads `audio[c]` whenever that channel's carrier is up, and the vector is local to the whole function, so all of these buffers live until the function ends. The IQ side is built in pieces and handed to `write` one at a time, so the audio is what makes memory grow with the length of the recording.

The numbers are easy to work out. One hour at 22050 Hz is 79,380,000 frames, and a stereo frame of 16-bit samples takes 4 bytes, so one channel costs 317,520,000 bytes. An IQ recording may carry up to 16 channels, which comes to about 5 GB. Half of that is waste from the start, because each channel is rendered as the left side and the right side stays unused.

Most of the left side is not needed either. The loop calls `cubicAt` only while `keyed[c][nextKey[c]]` covers the current time `t`. Outside those intervals no carrier is added and the audio is never read. The `Keyed` intervals therefore already say which audio matters, and the natural place for the samples is next to the interval that uses them.

So I give `Keyed` a `firstFrame` and an `audio` vector of left samples. Each channel is still rendered at full length with the same call, but the result is a local variable of the channel loop. `keepKeyedAudio` copies out the frames under the carrier, and the stereo buffer is freed before the next channel is rendered. The peak becomes one full rendering plus the mono audio of the bursts.

The more ambitious alternative is to render each burst separately with a shifted start and never build a full-length buffer. I decide against it because it relies on details of `renderStereo` that I would have to check first: how it rounds the duration to frames, how it combines overlapping bursts, and whether a shifted `startSeconds` lands on exactly the same sample values. Any of these could change the output slightly. Copying from the same rendering gives the same values by construction, and one buffer at a time is already a large improvement.

A smaller alternative is to put two channels into each rendering, one left and one right. That only halves the memory, still stores all the silence, and still grows with the number of channels. It also assumes that the two sides do not influence each other, so it gives less and needs more trust.

The copied range has to cover everything the interpolation touches. For a position `x`, `cubicAt` reads the frames from `floor(x) - 1` to `floor(x) + 2`. A stretch is active for `from <= t` and `t < to`, so the copy starts at `floor(from * kRateHz) - 1` and ends, exclusively, at `floor(to * kRateHz) + 3`. Both ends are clamped to the rendering. A frame outside the stored range still reads as 0.0, and inside an active stretch that can happen only before the start or past the end of the recording, where the present code returns 0.0 as well.

Take a burst that starts at 1.0 s and lasts 0.5 s, with `bitScale` equal to 1. With the 2 ms margins it is keyed from 0.998 s to 1.502 s, which is 22005.9 to 33119.1 in frames. The new code stores frames 22004 up to but not including 33122, which is 11,118 samples or 22,236 bytes. At `t` = 1.25 s, `x` is 27562.5 and the interpolation needs frames 27561 to 27564. Today these come from the stereo indices 55122 to 55128 in steps of two; afterwards they come from indices 5557 to 5560 of the stretch. The four values are the same, and so is the result of the unchanged formula.

Bursts on one channel may overlap, for instance when a caller builds a collision on purpose. With one copy per burst, the shared part would be stored twice. `keyedStretches` therefore sorts the intervals by `from` as before and joins an interval to the previous one when it starts no later than that one ends. A burst from 1.0 s to 1.5 s and another from 1.3 s to 1.6 s give a single stretch from 0.998 s to 1.602 s. The loop already keys the carrier for the union of the intervals, so joining them changes neither the keying nor the audio that is read, which still comes from a rendering of all the channel's bursts together.

The number of IQ samples needs care, because it is derived from `audio[0].size()`, which no longer exists. I do not want to recompute it from `durationSeconds`, since a different rounding would change the length of the file. Instead `audioFrames` records the frame count of an actual rendering. The present comment states that all channels' renderings have one length, and `a.durationSeconds` is fixed before the loop, so any channel's count serves. With no channels at all the count stays 0, as it does now.

This also lets a channel without bursts skip its rendering, since the mixing loop passes over channels whose `keyed[c]` is empty. The one exception is a silent channel that comes before any rendering has been made. It is still rendered so that the length is known, which also covers a recording with no bursts at all. Once a length exists, further silent channels cost nothing.

Bursts with a channel number outside the tuning keep their present treatment. The comparison `static_cast<size_t>(b.channel) == c` already excludes negative and too large numbers, just as the explicit range check for `keyed` does, so building the intervals from `own` selects the same bursts. They still count towards `lastEnd`, because that loop stays as it is. A burst that begins after an explicitly short duration gets an empty stretch, since both clamped ends land on the frame count, and the sample loop ends before its start.

I leave the phasor recurrence running sample by sample through the silent parts. Jumping from stretch to stretch would save time, but it would restart the phasor at other points and could change the last bits of the cf32 output. The benchmark and the file generator both take the pieces through their own callbacks, so the pieces have to keep their contents and their order.

A test should pin the output byte for byte against a fixed reference for a few seconds of cf32 without noise, because that format hides the least. Useful cases are a burst starting at 0 s, where the margin reaches before the recording, a duration that cuts a burst off, two overlapping bursts on one channel, and a first channel that is silent while the second is not. A recording with no bursts but an explicit duration should keep its sample count.

@@ -1,7 +1,9 @@
 // IQ rendering: the audio is rendered at 22050 Hz without noise, read back at
 // each IQ sample by cubic interpolation (its images near 22 kHz fall outside
 // a receiver's channel filter), and scaled so that noise and both carriers
-// fit the sample format.
+// fit the sample format. Of the audio only what lies under a keyed carrier is
+// held, so a long recording of many channels takes the memory of its bursts
+// and of one channel's whole rendering at a time.
 #include "iq_signal.h"
 
 #include <algorithm>
@@ -22,9 +24,12 @@
 constexpr double kNoiseShare = 0.1;
 constexpr double kMaxCarrierShare = 0.27;
 
+// A stretch of time with a channel's carrier up, and the audio on it.
 struct Keyed {
-    double from = 0;
+    double from = 0; // seconds
     double to = 0;
+    int64_t firstFrame = 0;     // place of audio[0] in the recording, in 22050 Hz frames
+    std::vector<int16_t> audio; // one channel, every frame cubicAt reads within the stretch
 };
 
 double fullScale(IqFormat f)
@@ -32,17 +37,56 @@
     return f == IqFormat::Cs16 ? 32767.0 : f == IqFormat::Cf32 ? 1.0 : 127.0;
 }
 
-// Catmull-Rom through the four samples around x (in samples of the left channel).
-double cubicAt(const std::vector<int16_t>& stereo, double x)
-{
-    const auto frames = static_cast<int64_t>(stereo.size() / 2);
+// Catmull-Rom through the four samples around x (in frames from the
+// recording's start, within the stretch); silence beyond the recording's ends.
+double cubicAt(const Keyed& stretch, double x)
+{
+    const auto frames = static_cast<int64_t>(stretch.audio.size());
     const auto i = static_cast<int64_t>(std::floor(x));
     const double u = x - static_cast<double>(i);
-    auto at = [&](int64_t k) {
-        return k < 0 || k >= frames ? 0.0 : static_cast<double>(stereo[static_cast<size_t>(2 * k)]);
+    auto at = [&](int64_t frame) {
+        const int64_t k = frame - stretch.firstFrame;
+        return k < 0 || k >= frames ? 0.0 : static_cast<double>(stretch.audio[static_cast<size_t>(k)]);
     };
     const double p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
     return p1 + 0.5 * u * (p2 - p0 + u * (2 * p0 - 5 * p1 + 4 * p2 - p3 + u * (3 * (p1 - p2) + p3 - p0)));
+}
+
+// When the carrier is up for one channel's bursts, in order of time; bursts
+// whose carriers touch or overlap share a stretch. The audio is still empty.
+std::vector<Keyed> keyedStretches(std::span<const Burst> bursts, int preKeyBits, double bitScale)
+{
+    std::vector<Keyed> single;
+    for (const Burst& b : bursts) {
+        Keyed k;
+        k.from = b.startSeconds - kKeyMarginSeconds;
+        k.to = b.startSeconds + burstSeconds(b.block, preKeyBits) * bitScale + kKeyMarginSeconds;
+        single.push_back(k);
+    }
+    std::sort(single.begin(), single.end(), [](const Keyed& x, const Keyed& y) { return x.from < y.from; });
+    std::vector<Keyed> merged;
+    for (const Keyed& k : single) {
+        if (!merged.empty() && k.from <= merged.back().to)
+            merged.back().to = std::max(merged.back().to, k.to);
+        else
+            merged.push_back(k);
+    }
+    return merged;
+}
+
+// Copies each stretch's audio out of the left of the channel's whole
+// rendering: cubicAt reads from one frame before x to two after it.
+void keepKeyedAudio(const std::vector<int16_t>& stereo, std::vector<Keyed>& stretches)
+{
+    const auto frames = static_cast<int64_t>(stereo.size() / 2);
+    for (Keyed& k : stretches) {
+        k.firstFrame = std::clamp<int64_t>(static_cast<int64_t>(std::floor(k.from * kRateHz)) - 1, 0, frames);
+        const int64_t end =
+            std::clamp<int64_t>(static_cast<int64_t>(std::floor(k.to * kRateHz)) + 3, k.firstFrame, frames);
+        k.audio.reserve(static_cast<size_t>(end - k.firstFrame));
+        for (int64_t f = k.firstFrame; f < end; ++f)
+            k.audio.push_back(stereo[static_cast<size_t>(2 * f)]);
+    }
 }
 
 } // namespace
@@ -55,13 +99,17 @@
     a.dcOffset = 0;
     a.rateErrorPpm = (1 + audioOptions.rateErrorPpm * 1e-6) * (1 + iq.ppm * 1e-6) * 1e6 - 1e6;
     const size_t channels = iq.channelHz.size();
-    // Each channel's audio on its own (as the left of a stereo rendering), all of one length.
     double lastEnd = 0;
     for (const Burst& b : bursts)
         lastEnd = std::max(lastEnd, b.startSeconds + burstSeconds(b.block, a.preKeyBits));
     if (a.durationSeconds <= 0)
         a.durationSeconds = lastEnd + 0.5;
-    std::vector<std::vector<int16_t>> audio(channels);
+    const double bitScale = 1.0 / (1.0 + a.rateErrorPpm * 1e-6);
+
+    // Each channel's audio is rendered on its own (as the left of a stereo
+    // rendering), all of one length, and kept only where its carrier is up.
+    std::vector<std::vector<Keyed>> keyed(channels);
+    size_t audioFrames = 0; // of a whole rendering
     for (size_t c = 0; c < channels; ++c) {
         std::vector<Burst> own;
         for (const Burst& b : bursts)
@@ -69,18 +117,14 @@
                 own.push_back(b);
                 own.back().channel = 0;
             }
-        audio[c] = renderStereo(own, a);
-    }
-    const double bitScale = 1.0 / (1.0 + a.rateErrorPpm * 1e-6);
-
-    std::vector<std::vector<Keyed>> keyed(channels);
-    for (const Burst& b : bursts)
-        if (b.channel >= 0 && static_cast<size_t>(b.channel) < channels)
-            keyed[static_cast<size_t>(b.channel)].push_back(
-                {b.startSeconds - kKeyMarginSeconds,
-                 b.startSeconds + burstSeconds(b.block, a.preKeyBits) * bitScale + kKeyMarginSeconds});
-    for (auto& k : keyed)
-        std::sort(k.begin(), k.end(), [](const Keyed& x, const Keyed& y) { return x.from < y.from; });
+        // A channel without bursts is rendered only while the length is unknown.
+        if (own.empty() && audioFrames > 0)
+            continue;
+        const std::vector<int16_t> stereo = renderStereo(own, a);
+        audioFrames = stereo.size() / 2;
+        keyed[c] = keyedStretches(own, a.preKeyBits, bitScale);
+        keepKeyedAudio(stereo, keyed[c]);
+    }
 
     // Levels in units of the format's full scale.
     const double fs = fullScale(iq.format);
@@ -104,8 +148,8 @@
         sigma = std::sqrt(std::pow(carrier * depth, 2) / 2 / kBitRate / ebN0 * iq.rateHz / 2);
     }
 
-    const auto total = static_cast<uint64_t>(
-        std::llround(static_cast<double>(audio.empty() ? 0 : audio[0].size() / 2) / kRateHz * iq.rateHz));
+    const auto total =
+        static_cast<uint64_t>(std::llround(static_cast<double>(audioFrames) / kRateHz * iq.rateHz));
     std::mt19937 rng(iq.seed);
     std::normal_distribution<double> gauss(0.0, sigma);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -136,7 +180,7 @@
                 while (nextKey[c] < keyed[c].size() && keyed[c][nextKey[c]].to <= t)
                     ++nextKey[c];
                 if (nextKey[c] < keyed[c].size() && keyed[c][nextKey[c]].from <= t) {
-                    const double m = cubicAt(audio[c], t * kRateHz) / a.peak;
+                    const double m = cubicAt(keyed[c][nextKey[c]], t * kRateHz) / a.peak;
                     const double amplitude = carrier * gain[c] * (1 + depth * m);
                     re[k] += amplitude * pr;
                     im[k] += amplitude * pi;
